The navigation mesh tests cannot always tell an answer given by the mesh from one given without any mesh. With no mesh, the service returns a straight two-corner path and finds no walkable point. The checks for a straight walk across freed ground, and those for blocked probes, would therefore still pass if the mesh vanished. Those tests should fail in that situation. The meshless behaviour should be tested too: for scenes with no ground, ground that is switched off and back on, and ground that is refused. No existing check may be lost or weakened.

The weakness comes from the contract of `NavMeshService`. When there is no mesh, `CalculatePath` does not fail: it returns the straight line from start to destination at the start's height, and it logs a warning. `SamplePosition` returns false in the same situation. Both are legitimate answers, and both look like results that these tests treat as success.

The rebuild test shows the problem most clearly. After the obstacle is disabled, it asks for a path from x -15 to x 15, ignores the returned status and expects `corners.size()` to be 2, "straight across the freed ground". Suppose that disabling the obstacle wrongly discarded the whole mesh. The fallback would return the corners (-15, 0, 0) and (15, 0, 0), so the size would be 2 and the check would pass. The version check would not help, because the version only has to differ from its earlier value.

The scene test has the same gap. It calls `hasNavMesh()` after loading scene 1, but for scene 2, the open field, it only counts two corners. A load that failed to build the field's mesh would go unnoticed. With the stricter check, the same input still yields two corners, but `hasNavMesh()` returns false and the test fails for the right reason.

The parameterised probes have the opposite version of the problem. Take the case "inside the building", with the probe at (0, 0, 0) and `walkable` false. If there is no mesh, `SamplePosition` returns false, which equals the expected value. Such a case therefore passes whether the building cut a hole in the mesh or the mesh was never built. Only the cases that expect true prove that a mesh exists, and each case runs in its own engine.

For the probes I want a control in the same engine: the mesh must exist, and (15, 0, 15) must be walkable. The "open ground" case already expects that point to be walkable. The obstacles in the table are all centred on the origin in x and z and have edges of at most 10, so even the one turned by 45 degrees reaches only about 7.07 along an axis. The control point is thus clear of every obstacle, and it also lies 5 units inside the ground's edge.

For the walks I prefer shared helper functions to an extra `hasNavMesh()` line after each query. The same walk is requested again and again, and the existing building test already has the strongest set of checks for it: a complete status, at least three corners, ends at x -15 and 15, heights near 0, clearance above 0.15 along each leg, and a length between 30.5 and 34. Moving those checks into a helper lets the rebuild and scene tests use all of them instead of just "more than two corners". The town scene has the same ground and building as `NavTown`, so the same bounds apply there.

The order of calls inside the helper matters. `hasNavMesh()` rebuilds a mesh that is out of date. If the helper called it before `CalculatePath`, it would hide a path query that fails to notice an edit by itself, and that is precisely what the rebuild test exists to catch. So the path comes first, then `needsRebuild()` must be false, and only then do I ask whether there is a mesh and whether it has polygons.

For the straight walk I compare the two corners with the requested ends in the ground plane, with a tolerance of 0.01. The heights are already checked closely on the walk around the building, and a straight line on flat ground adds little there. The status must be `Complete` as well, which the rebuild and scene tests currently ignore.

The fallback itself deserves its own check, because the service promises it. I start that query at height 2 and aim at a destination at height 0. Both corners should then have y 2, since the line runs at the start's height. With a start at height 0, a wrong choice between the two heights would be invisible. The helper also expects no mesh, zero polygons and no sampled point, even with a reach of 100.

Three situations can reach the fallback. The first is a scene that has an obstacle but no surface. There I also check the warning: at least one appears after the first round of queries, and a second round adds none. I compare the counts before and after the second round and do not fix the wording, because the contract promises how often the warning is logged and not its text.

The second situation is a ground that gets switched off. Disabling the surface must remove the mesh at the next query. Deactivating the ground object and then enabling the component must not bring the mesh back, since only surfaces on active objects count. Once the object is active again, the walk must go around the building as before. This is the counterpart of the obstacle test, and the version must have changed by the end so that agents know to plan again.

The third situation is the refused grounds. That test requires exactly one message at the expected level, and two of its cases expect a warning. The fallback logs a warning too, so the new check has to come after the existing log checks; otherwise it would break the count in those two cases.

The test for building at scene load deliberately sends no path query before its checks, and that must stay so. It ends by calling `MarkDirty()` and expecting `needsRebuild()` to be true. A straight walk after that point is safe, and it shows that the flat surface of height 0 gives a mesh that carries a path after the rebuild, in addition to giving polygons. The comment above the test says that no path is requested at all, so it has to be reworded to cover only the checks on the load.

Because several tests will share these helpers, a failure inside one would point at the helper's line rather than at the step that caused it. Each helper therefore takes a short description and puts it in a `SCOPED_TRACE`. The fatal assertions inside a helper end only that helper, which is acceptable, because the later steps of each test do not use its corner list. I leave the program itself alone: the expectations come from the service's stated contract and from values that the present tests already rely on.

@@ -5,7 +5,9 @@
  * lists for shape, length and clearance. Ground slabs one unit thick sit at y -0.5, which puts
  * their walking surface at y 0, the height used by the probes and path ends. Rebuild tests read
  * the service's version before and after a change, so the order of edit, query and version read
- * matters.
+ * matters. Without a mesh the service still answers a path with a straight line and finds no point
+ * anywhere, so a straight path or a blocked probe proves something only while a mesh is known to
+ * exist. The helpers below check for it along with the answer.
  */
 #include <string>
 #include <vector>
@@ -26,6 +28,76 @@
 bool Walkable(NavMeshService& nav, Vector3 p) {
     Vector3 hit;
     return nav.SamplePosition(p, 0.05f, hit);
+}
+
+// The walk most tests ask for: 30 units along the x axis, through the middle of the building's
+// footprint.
+constexpr Vector3 kWest{-15, 0, 0};
+constexpr Vector3 kEast{15, 0, 0};
+
+// Plans the walk and checks that a mesh answered it. The path is asked for first: hasNavMesh
+// rebuilds a mesh that is out of date, which would hide a path query that fails to do so.
+void PlanOnMesh(NavMeshService& nav, std::vector<Vector3>& corners) {
+    ASSERT_EQ(nav.CalculatePath(kWest, kEast, corners), NavPathStatus::Complete);
+    EXPECT_FALSE(nav.needsRebuild()) << "the path query brings the mesh up to date";
+    EXPECT_TRUE(nav.hasNavMesh()) << "the path is only the straight line given without a mesh";
+    EXPECT_GT(nav.polygonCount(), 0);
+}
+
+// The walk over free ground. `when` names the step of the test in a failure.
+void ExpectStraightOnMesh(NavMeshService& nav, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<Vector3> corners;
+    ASSERT_NO_FATAL_FAILURE(PlanOnMesh(nav, corners));
+    ASSERT_EQ(corners.size(), 2u);
+    EXPECT_NEAR(NavTown::DistanceXZ(corners.front(), kWest), 0, 0.01f);
+    EXPECT_NEAR(NavTown::DistanceXZ(corners.back(), kEast), 0, 0.01f);
+}
+
+// The walk with NavTown's building in the way. Corners alone would not reveal a leg that cuts
+// through the building, so each leg is sampled along its length as well as having its ends checked.
+void ExpectAroundBuilding(NavMeshService& nav, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<Vector3> corners;
+    ASSERT_NO_FATAL_FAILURE(PlanOnMesh(nav, corners));
+    // A straight path has two corners, start and end; a third proves at least one turn.
+    ASSERT_GE(corners.size(), 3u);
+    EXPECT_FLOAT_EQ(corners.front().x, kWest.x);
+    EXPECT_FLOAT_EQ(corners.back().x, kEast.x);
+    float length = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].y, 0, 1e-4f) << "corner " << i;
+        if (i == 0) continue;
+        length += NavTown::DistanceXZ(corners[i - 1], corners[i]);
+        // Twenty-one samples, with k = 0 and k = 20 falling on the leg's own two corners.
+        for (int k = 0; k <= 20; ++k) {
+            Vector3 p = corners[i - 1] + (corners[i] - corners[i - 1]) * (static_cast<float>(k) / 20);
+            EXPECT_GT(NavTown::Clearance(p), 0.15f) << "leg " << i << " step " << k;
+        }
+    }
+    // Around one side, hugging the wall: the straight line is 30 long.
+    EXPECT_GT(length, 30.5f);
+    // The upper bound rejects a path that clears the building but swings needlessly wide.
+    EXPECT_LT(length, 34.0f);
+}
+
+// The answers given without a mesh. The start is 2 above the destination, which shows that the
+// line keeps the start's height. The path comes first here too, so that it has to notice by itself
+// that the mesh is gone.
+void ExpectNoMesh(NavMeshService& nav, const char* when) {
+    SCOPED_TRACE(when);
+    const Vector3 from = kWest + Vector3::up() * 2;
+    std::vector<Vector3> corners;
+    ASSERT_EQ(nav.CalculatePath(from, kEast, corners), NavPathStatus::Complete);
+    ASSERT_EQ(corners.size(), 2u) << "straight, whatever stands in the way";
+    EXPECT_FLOAT_EQ(corners.front().x, from.x);
+    EXPECT_FLOAT_EQ(corners.front().y, from.y);
+    EXPECT_FLOAT_EQ(corners.back().x, kEast.x);
+    EXPECT_FLOAT_EQ(corners.back().y, from.y);
+    EXPECT_FALSE(nav.hasNavMesh());
+    EXPECT_EQ(nav.polygonCount(), 0);
+    Vector3 hit;
+    EXPECT_FALSE(nav.SamplePosition(kWest, 100, hit)) << "no reach is long enough without a mesh";
 }
 
 // One box on a 40 x 40 ground and one probe. The obstacle's position is its centre, its size holds
@@ -54,7 +126,12 @@
     obstacle.transform().SetLocalPosition(c.obstacleAt);
     obstacle.transform().SetEulerAngles({0, c.obstacleYaw, 0});
     obstacle.AddComponent<NavMeshObstacle>().size = c.obstacleSize;
-    EXPECT_EQ(Walkable(t.engine.service<NavMeshService>(), c.probe), c.walkable) << c.name;
+    auto& nav = t.engine.service<NavMeshService>();
+    EXPECT_EQ(Walkable(nav, c.probe), c.walkable) << c.name;
+    // Without a mesh every probe is blocked. A point far from all the obstacles shows that a
+    // blocked probe is the obstacle's or the edge's doing.
+    EXPECT_TRUE(nav.hasNavMesh()) << c.name;
+    EXPECT_TRUE(Walkable(nav, {15, 0, 15})) << c.name << ": the open ground beside it";
 }
 
 // Numbers behind the less obvious cases: turned by 45 degrees, the box has a corner at 5 * 1.414 =
@@ -83,31 +160,10 @@
         WalkableCase{"on a kerb lower than a step", {0, 0.1f, 0}, {10, 0.2f, 10}, 0, {0, 0, 0}, false}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
-// Corners alone would not reveal a leg that cuts through the building, so each leg is sampled
-// along its length as well as having its ends checked.
+// No scene is loaded here, so the path query is also what builds the mesh.
 TEST(NavMesh, PathGoesAroundTheBuildingAtGroundHeight) {
     NavTown town;
-    std::vector<Vector3> corners;
-    ASSERT_EQ(town.nav().CalculatePath({-15, 0, 0}, {15, 0, 0}, corners), NavPathStatus::Complete);
-    // A straight path has two corners, start and end; a third proves at least one turn.
-    ASSERT_GE(corners.size(), 3u);
-    EXPECT_FLOAT_EQ(corners.front().x, -15);
-    EXPECT_FLOAT_EQ(corners.back().x, 15);
-    float length = 0;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        EXPECT_NEAR(corners[i].y, 0, 1e-4f) << "corner " << i;
-        if (i == 0) continue;
-        length += NavTown::DistanceXZ(corners[i - 1], corners[i]);
-        // Twenty-one samples, with k = 0 and k = 20 falling on the leg's own two corners.
-        for (int k = 0; k <= 20; ++k) {
-            Vector3 p = corners[i - 1] + (corners[i] - corners[i - 1]) * (static_cast<float>(k) / 20);
-            EXPECT_GT(NavTown::Clearance(p), 0.15f) << "leg " << i << " step " << k;
-        }
-    }
-    // Around one side, hugging the wall: the straight line is 30 long.
-    EXPECT_GT(length, 30.5f);
-    // The upper bound rejects a path that clears the building but swings needlessly wide.
-    EXPECT_LT(length, 34.0f);
+    ExpectAroundBuilding(town.nav(), "the town as made");
 }
 
 // The islands cover x -14 to -6 and 6 to 14, and no mesh joins them. A goal on the far island can
@@ -137,14 +193,11 @@
 // version has to change with the rebuild.
 TEST(NavMesh, RebuildsAfterAnObstacleIsDisabledOrEnabled) {
     NavTown town;
-    std::vector<Vector3> corners;
     uint32_t v1 = town.nav().version();
-    town.nav().CalculatePath({-15, 0, 0}, {15, 0, 0}, corners);
-    EXPECT_GT(corners.size(), 2u);
+    ExpectAroundBuilding(town.nav(), "before any change");
 
     town.building->GetComponent<NavMeshObstacle>()->SetEnabled(false);
-    town.nav().CalculatePath({-15, 0, 0}, {15, 0, 0}, corners);
-    EXPECT_EQ(corners.size(), 2u) << "straight across the freed ground";
+    ExpectStraightOnMesh(town.nav(), "straight across the freed ground");
     uint32_t v2 = town.nav().version();
     EXPECT_NE(v2, v1);
 
@@ -152,14 +205,47 @@
     // its own.
     town.building->SetActive(false);
     town.building->SetActive(true);
-    town.nav().CalculatePath({-15, 0, 0}, {15, 0, 0}, corners);
-    EXPECT_EQ(corners.size(), 2u) << "the obstacle component is still disabled";
+    ExpectStraightOnMesh(town.nav(), "the obstacle component is still disabled");
 
     town.building->GetComponent<NavMeshObstacle>()->SetEnabled(true);
-    town.nav().CalculatePath({-15, 0, 0}, {15, 0, 0}, corners);
-    EXPECT_GT(corners.size(), 2u);
+    ExpectAroundBuilding(town.nav(), "the obstacle is enabled again");
     EXPECT_NE(town.nav().version(), v2);
     EXPECT_EQ(town.nav().version(), town.nav().version()) << "no rebuild without a change";
+}
+
+// The counterpart for the ground: while its surface does not count, the town has no mesh at all,
+// and the walk runs straight through the building.
+TEST(NavMesh, HasNoMeshWhileTheGroundIsSwitchedOff) {
+    NavTown town;
+    ExpectAroundBuilding(town.nav(), "before any change");
+    uint32_t before = town.nav().version();
+
+    town.ground->GetComponent<NavMeshSurface>()->SetEnabled(false);
+    ExpectNoMesh(town.nav(), "the surface component is disabled");
+
+    // An enabled surface counts only on an active object.
+    town.ground->SetActive(false);
+    town.ground->GetComponent<NavMeshSurface>()->SetEnabled(true);
+    ExpectNoMesh(town.nav(), "the surface is enabled but its object is inactive");
+
+    town.ground->SetActive(true);
+    ExpectAroundBuilding(town.nav(), "the ground is back");
+    EXPECT_NE(town.nav().version(), before) << "agents have to plan again";
+}
+
+// An obstacle alone makes no mesh. The missing mesh is worth a warning, but not one for each path.
+TEST(NavMesh, WithoutGroundPathsRunStraightAndWarnOnce) {
+    TestEngine t;
+    GameObject& b = t.Make("Building");
+    b.transform().SetLocalPosition({0, 5, 0});
+    b.AddComponent<NavMeshObstacle>().size = {10, 10, 10};
+    auto& nav = t.engine.service<NavMeshService>();
+
+    ExpectNoMesh(nav, "the first queries");
+    const int warned = t.log.Count(LogLevel::Warning);
+    EXPECT_GT(warned, 0);
+    ExpectNoMesh(nav, "the same queries again");
+    EXPECT_EQ(t.log.Count(LogLevel::Warning), warned) << "no second warning without a rebuild";
 }
 
 // One service reference is used across all three loads, so the service must outlive the scenes
@@ -182,25 +268,21 @@
     t.engine.scenes().AddCodeScene(2, "field", ground);
     t.engine.scenes().AddCodeScene(3, "empty", [](Engine& e) { e.CreateGameObject("Nothing"); });
     auto& nav = t.engine.service<NavMeshService>();
-    std::vector<Vector3> corners;
 
     t.engine.LoadSceneNow(1);
     EXPECT_TRUE(nav.hasNavMesh());
-    nav.CalculatePath({-15, 0, 0}, {15, 0, 0}, corners);
-    EXPECT_GT(corners.size(), 2u);
+    ExpectAroundBuilding(nav, "the town scene");
 
     t.engine.LoadSceneNow(2);
-    nav.CalculatePath({-15, 0, 0}, {15, 0, 0}, corners);
-    EXPECT_EQ(corners.size(), 2u);
+    ExpectStraightOnMesh(nav, "the field scene");
 
     // A scene without a surface must leave no mesh behind from the scene before it.
     t.engine.LoadSceneNow(3);
-    EXPECT_FALSE(nav.hasNavMesh());
-    EXPECT_EQ(nav.polygonCount(), 0);
-}
-
-// No path or sample is requested here, since a query could trigger the build itself and hide a
-// load that failed to do so.
+    ExpectNoMesh(nav, "the empty scene");
+}
+
+// No path or sample is requested before the checks on the load, since a query could trigger the
+// build itself and hide a load that failed to do so.
 TEST(NavMesh, BuildsAtSceneLoadBeforeAnyQuery) {
     TestEngine t;
     t.engine.scenes().AddCodeScene(1, "town", [](Engine& e) {
@@ -217,6 +299,7 @@
     EXPECT_GT(nav->polygonCount(), 0);
     nav->MarkDirty();
     EXPECT_TRUE(nav->needsRebuild());
+    ExpectStraightOnMesh(*nav, "across the flat surface, after a rebuild");
 }
 
 // A ground that should yield no mesh. The roll is in degrees about z, and `logged` is a fragment
@@ -241,6 +324,8 @@
     EXPECT_FALSE(nav.hasNavMesh()) << c.name;
     ASSERT_EQ(t.log.Of(c.level).size(), 1u) << c.name;
     EXPECT_NE(t.log.Of(c.level)[0].find(c.logged), std::string::npos) << t.log.Of(c.level)[0];
+    // Only after the log has been read: a path without a mesh adds a warning of its own.
+    ExpectNoMesh(nav, c.name);
 }
 
 // The first case ties the limit to the cell count: 400 units over 2667 cells is about 0.15 units a
